The UI particle tests check the shape of one quad, but once several particles are alive they mostly count vertices. A mesh that stacks its quads on one particle, gives them the wrong size or rotation, or links triangles to another particle's corners would still pass. The tests should confirm that each live particle has its own correct quad: while particles move, when they differ in size and rotation, when fewer are alive than before, after the effect's capacity grows, and after the graphic is switched back on. Existing checks must stay.

The graphic exists to turn many live particles into many quads, yet the checks I am looking at hardly look past the first quad. In the test that steps moving particles, three are emitted and the mesh is expected to hold 12 vertices. After that, only `vertices()[0].position` is read, and only to see whether it changes once the effect stops. Nothing there says where the second and third quads lie.

The index check has the same limit. It compares the whole index list with `{0, 1, 2, 2, 3, 0}`, which is the list for exactly one quad. The interesting part of the indexing is the offset of each later quad, four vertices further on for each particle. With one particle that offset is zero, so a missing offset goes unnoticed.

To make this concrete, suppose a fault in the graphic makes it write the first particle's corners three times. With three particles, the mesh still has 12 vertices, the rebuild count still rises by one per frame, and `vertices()[0]` is still right. The present lines accept that mesh. With a check per particle, the second quad is compared with the second particle's position, and the test fails there unless the two particles happen to coincide.

I want one check that covers a whole mesh, because several situations need the same question answered. A fixture member suits this: it already has `ps`, and each test can pass in its own graphic. Copying the corner arithmetic into each test would be longer and easier to get wrong, and a table of literal positions is impractical because emission directions come from the random source.

The member, `ExpectOneQuadPerParticle`, reads `ps->particles()` rather than the graphic's own `_particles` buffer. If the graphic fails to refresh that buffer, a comparison against the buffer would agree with the stale mesh, while the particle system still holds the truth. This relies on the mesh being built after the particles have moved in the same frame. The engine's frame runs `Update` before the systems' render, so the two should agree once a frame has finished. They also have to be in the same order, which is probably so, since `GetParticles` is described as a plain copy of the live particles.

For each particle it starts from the four corners at half the particle's size in the order bottom left, top left, top right, bottom right. It turns them counterclockwise by `rotation` degrees and adds the particle's position. Take a particle of size 6 turned by 30 degrees. Its half size is 3, so corner (-3, -3) should land at about (-1.098, -4.098) from the particle's position. If that particle is second in the list, its indices must be 4, 5, 6, 6, 7, 4. The present lines never ask for either result.

I compare x and y and leave z alone. A particle from a cone around +Z also moves in depth, and whether the graphic carries that depth into the mesh or flattens it is not something these tests have settled. A UI quad's place on the canvas is what matters here. I leave colour out for a similar reason: how the graphic's colour and the particle's colour combine in the mesh still has to be checked before a test fixes it.

The sizes of the vertex and index lists are asserted first, so a short mesh stops the check before it reads past the end. A trace message with the particle's number tells which quad is wrong, which matters when 35 of them are compared. The tolerance of 1e-4 leaves room for rounding in the sine and cosine, and it is far below the smallest particle size used.

The first new case emits three particles with different values: size 2 unturned, size 6 at 30 degrees and size 3 at -90 degrees. Changing `startSize` and `startRotation` between the `Emit` calls gives every particle its own look, so a value taken from the wrong particle shows up. The angle of 30 degrees matters too, because a quarter turn maps a square's corners onto each other and cannot reveal a wrong scale between degrees and radians as clearly.

The second new case goes down in number. Six particles give 24 vertices, then the effect is cleared and two are emitted while it still plays, so the mesh must fall to 8. The buffer is sized by the effect's capacity, so it probably still holds four old particles behind the two live ones. Only the count returned by the read-out separates them, and drawing past that count is an easy mistake to make.

Three existing cases gain the same check. The moving one uses it after its three extra frames, before the effect stops. The capacity one currently ends once the buffer has 40 entries, which does not show that the extra room is used. With 5 particles alive, emitting 30 more gives 35, more than the old 16, and the mesh must hold 140 vertices. I raise `startSpeed` first, so the new particles leave the origin. The listener case ends by counting listeners after the graphic is switched on again. A following frame must now produce 8 vertices for its 2 live particles, which shows that the listener does its work and is not merely registered.

The check must not run after `Stop`, because the particles then move on while the mesh stays as it is, which is intended. I state that in the comment above the member so that nobody calls it there. The existing assertions all stay, since the exact vertex counts and rebuild counts say things the new comparison does not. The arithmetic needs `<cmath>` and `<numbers>`, and I include `<vector>` because the member names that type; the engine's headers already use C++20 features such as `std::span`, so `std::numbers` should be available.

@@ -1,6 +1,10 @@
 // Particles drawn by the UI: one quad per live particle, rebuilt only while the effect plays,
 // the effect's own renderer switched off, and the texture taken from its material.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
@@ -48,6 +52,35 @@
   // Kept out of SetUp so that a test can look at the renderer or the listener count before the
   // graphic changes them.
   UIParticleFixed* AddGraphic() { return go->AddComponent<UIParticleFixed>(); }
+  // Compares the whole mesh with the live particles: each has its own quad at its position, with
+  // its size and rotation, and triangles that use that quad's vertices. Only for use right after a
+  // frame in which the effect played, since a stopped effect's particles move on without the mesh.
+  void ExpectOneQuadPerParticle(const UIParticleFixed* g) const {
+    const std::vector<engine::Particle>& live = ps->particles();
+    const auto& v = g->mesh().vertices();
+    const auto& indices = g->mesh().indices();
+    ASSERT_EQ(v.size(), live.size() * 4);
+    ASSERT_EQ(indices.size(), live.size() * 6);
+    const engine::Vec2 uvs[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const uint32_t triangles[] = {0, 1, 2, 2, 3, 0};
+    for (size_t i = 0; i < live.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "particle " << i);
+      const engine::Particle& p = live[i];
+      const float h = p.size / 2;
+      const float angle = p.rotation * std::numbers::pi_v<float> / 180;
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      const engine::Vec2 corners[] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
+      for (size_t k = 0; k < 4; ++k) {
+        // Only the place on the canvas counts, so depth is not compared.
+        const auto& vertex = v[i * 4 + k];
+        EXPECT_NEAR(vertex.position.x, p.position.x + corners[k].x * c - corners[k].y * s, 1e-4f);
+        EXPECT_NEAR(vertex.position.y, p.position.y + corners[k].x * s + corners[k].y * c, 1e-4f);
+        EXPECT_EQ(vertex.uv, uvs[k]);
+      }
+      for (size_t k = 0; k < 6; ++k) EXPECT_EQ(indices[i * 6 + k], i * 4 + triangles[k]);
+    }
+  }
 
   test::TestEngine e;
   engine::UiSystem* ui = nullptr;
@@ -94,6 +127,39 @@
   EXPECT_EQ(g->mesh().indices(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
 }
 
+TEST_F(UiParticlesTest, ParticlesOfDifferentSizeAndRotationEachGetTheirOwnQuad) {
+  UIParticleFixed* g = AddGraphic();
+  ps->startSpeed = 50;
+  ps->Play();
+  // The start values are taken at each Emit, so the three particles differ.
+  ps->startSize = 2;
+  ps->Emit(1);
+  ps->startSize = 6;
+  ps->startRotation = 30;
+  ps->Emit(1);
+  ps->startSize = 3;
+  ps->startRotation = -90;
+  ps->Emit(1);
+  e.Frames(4);
+  EXPECT_EQ(g->mesh().vertices().size(), 12u);
+  ExpectOneQuadPerParticle(g);
+}
+
+TEST_F(UiParticlesTest, ParticlesThatAreGoneLeaveNoQuadsWhilePlaying) {
+  UIParticleFixed* g = AddGraphic();
+  ps->startSpeed = 50;
+  ps->Play();
+  ps->Emit(6);
+  e.Frames(1);
+  EXPECT_EQ(g->mesh().vertices().size(), 24u);
+  // The read-out buffer has room for more than the two new ones; the rest of it must not be drawn.
+  ps->Clear();
+  ps->Emit(2);
+  e.Frames(1);
+  EXPECT_EQ(g->mesh().vertices().size(), 8u);
+  ExpectOneQuadPerParticle(g);
+}
+
 TEST_F(UiParticlesTest, RebuildsEveryFrameWhilePlayingAndAStoppedEffectKeepsItsLastMesh) {
   UIParticleFixed* g = AddGraphic();
   // Moving particles make a rebuild visible: a mesh built later would have other positions.
@@ -105,6 +171,7 @@
   e.Frames(3);
   EXPECT_EQ(g->rebuildCount(), first + 3);
   EXPECT_EQ(g->mesh().vertices().size(), 12u);
+  ExpectOneQuadPerParticle(g);
   // A copy, because a rebuild may overwrite the vertices.
   const Vec3 lastBuilt = g->mesh().vertices()[0].position;
 
@@ -133,6 +200,12 @@
   ps->maxParticles = 40;
   e.Frames(1);
   EXPECT_EQ(g->_particles.size(), 40u);
+  // 35 alive, more than the first buffer held: the new room is used for drawing too.
+  ps->startSpeed = 50;
+  ps->Emit(30);
+  e.Frames(1);
+  EXPECT_EQ(g->mesh().vertices().size(), 140u);
+  ExpectOneQuadPerParticle(g);
 }
 
 TEST_F(UiParticlesTest, ListensToTheCanvasOnlyWhileEnabled) {
@@ -150,6 +223,10 @@
   g->SetEnabled(true);
   // Just one more than before: switching off and on must not register the graphic twice.
   EXPECT_EQ(ui->onWillRenderCanvases.listenerCount(), before + 1);
+  // The listener works again: the next frame draws the two live particles.
+  e.Frames(1);
+  EXPECT_EQ(g->mesh().vertices().size(), 8u);
+  ExpectOneQuadPerParticle(g);
 }
 
 }  // namespace
